The natural size of an SVG is misread when text around its attributes looks like markup. A comment ahead of the root element that mentions an `<svg ...>` tag supplies the size instead of the real root. A `>` inside a quoted attribute value cuts the root tag short, so a width or height after it is lost. A `width=` written inside another attribute's value can be taken for the real attribute. These valid files should give the root element's own width and height, because pictures are laid out by that size. If a comment ahead of the root or a quoted value in its tag is never closed, the size should be unknown.

The SVG size comes from two small text scans rather than an XML parser. `SvgRootTag` finds the root's start tag, and `SvgLength` reads a number from a named attribute of that tag. Both treat the file as a flat run of characters. Neither knows that a comment is not markup, or that characters between quotes belong to a value.

The first fault is in how `SvgRootTag` picks its tag. It searches for the literal `<svg` and accepts the first hit that no word character follows. A comment ahead of the root can hold exactly that, for instance an old version of the tag that someone kept for reference. The scan then returns the tag from the comment and never reaches the real one.

Take `<!-- was <svg width="24" height="24"> --><svg width="300" height="150">`. Under the present lines the first hit is inside the comment, its tag ends at the next `>`, and the size comes out as 24 by 24. With comments stepped over, the first hit is the tag after `-->`, and the size is 300 by 150.

The second fault is the end of the tag, which is simply the first `>` after `<svg`. XML allows an unescaped `>` inside an attribute value, so that character does not always close the tag. For `<svg aria-label="a > b" width="300" height="150">` the present result is the piece `<svg aria-label="a >`. It holds neither a width nor a height, so the picture has no known size. The tag should end at the first `>` outside quotes, which here gives 300 by 150.

The third fault is in `SvgLength`. It looks for the name anywhere in the tag and checks only for a space before it, then for `=` and a double quote after it. All of that can stand inside a value in single quotes. In `<svg data-note=' width="5"' width="300" height="150">` the present search returns 5 for the width, although `width` there is only text belonging to `data-note`. If values are stepped over whole, the search arrives at the real attribute and returns 300.

All three faults come from ignoring where comments and quoted values begin and end, so I want to treat them together. Fixing only the tag's end would even expose more of the third fault, because a longer tag gives `SvgLength` more quoted text to search.

A real XML parser would settle this, but it would be a new dependency for two numbers. nlohmann/json, which is already used here, does not help with XML. The scans need only two facts: a comment runs from `<!--` to `-->`, and a value runs from a quote to the next quote of the same kind. Both are a plain `find`, so I keep the hand-written approach and give the shared steps small helpers.

In `SvgRootTag` the loop moves from one `<` to the next instead of from one `<svg` to the next. When a comment starts there, the loop variable jumps to its `-->` and the search carries on from that point. Anything else that is not `<svg` is passed over, and the existing test for names such as `<svgfoo` stays as it is. The tag's end then comes from `TagEnd`, which skips each quoted value on its way to the `>`.

The kind of quote matters. A value in double quotes may hold an apostrophe, and one in single quotes may hold double quotes, so `ClosingQuote` searches for the very character that opened the value. Toggling a flag on either kind would go wrong on a label such as `"driver's cab"`.

In `SvgLength` I walk the tag by character. On a quote the walk jumps to the closing one, and elsewhere it tests whether the wanted name starts here after a space. When a candidate fails a later check, the walk continues from the same place, so its value is stepped over when its opening quote comes up. A tag such as `<svg width="" width="40" height="30">` therefore still gives 40, because an empty first value only moves the search on.

The rules for what counts as a length do not move. The attribute still needs a space before its name and a double quote after its `=`, as the comment above the function says. Its value is still read up to the first character that is neither a digit nor a dot, so `120px` remains 120. I move that reading into `LeadingNumber`. `from_chars` rejects an empty range by itself, so an empty value and a minus sign need no separate test there.

Damaged files do change in one respect. With a comment ahead of the root that never closes, or a quoted value in the tag that never closes, the present scan can still find a size by chance. The new scan returns nothing from `SvgRootTag`, and the size stays at the default `Vec2`. I think that is right, since such text is not well-formed XML and there is no reliable way to tell which tag or attribute was meant.

Nothing changes for callers in form: `ReadPictureSize` still returns a `Vec2`. The PNG branch returns before any of this text is read, so the 300 by 150 that its test expects is unaffected. `Sprite` keeps a natural size in `mSize`, which probably comes from here, so a picture of one of these kinds would get its drawn proportions without any work on the caller's side.

A test should pin each of the three inputs above with its exact size, since each one fails for a different reason. It is also worth having a `>` in single quotes, an apostrophe in a double-quoted value before the width, and two comments in a row ahead of the root. An unclosed comment and an unclosed value should both give `Vec2{}`. The existing table of SVG texts is the natural place for them, and its present entries should keep passing, though I still have to run them.

@@ -39,16 +39,77 @@
 // where char is signed.
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-
-/// The first "<svg" start tag of the text, up to and with its ">".
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+/// The first place from `at` on that holds no space, or the text's size.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+/// The place of the quote closing the value that opens at `open`, or npos when it is never closed.
+std::size_t ClosingQuote(std::string_view text, std::size_t open) {
+    // Only the same kind of quote closes a value; the other kind is an ordinary character in it.
+    return text.find(text[open], open + 1);
+}
+
+/// The place of the ">" that ends a start tag, searched from `from` inside the tag, or npos.
+std::size_t TagEnd(std::string_view text, std::size_t from) {
+    // XML allows a bare ">" in an attribute's value, so quoted values are stepped over whole.
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (text[i] == '>') {
+            return i;
+        }
+        if (IsQuote(text[i])) {
+            i = ClosingQuote(text, i);
+            if (i == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+/// The number the text starts with ("120px" gives 120), or nothing when it starts with none.
+std::optional<float> LeadingNumber(std::string_view text) {
+    // Stops at the first character that is neither digit nor dot. A minus sign or an empty value
+    // leaves no characters, which from_chars refuses, as it does a lone ".".
+    std::size_t size = 0;
+    while (size < text.size() && (std::isdigit(static_cast<unsigned char>(text[size])) != 0 || text[size] == '.')) {
+        ++size;
+    }
+    float value = 0.0f;
+    // Unlike the stream and strtof conversions, from_chars ignores the locale, so the dot is the
+    // decimal point everywhere.
+    if (std::from_chars(text.data(), text.data() + size, value).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The first "<svg" start tag of the text outside comments, up to and with its ">". Nothing when
+/// there is none, or when a comment ahead of it or a quoted value in it is never closed.
 std::optional<std::string_view> SvgRootTag(std::string_view text) {
     // The result is a view into the text, so the caller must keep the text alive while using it.
-    for (std::size_t at = text.find("<svg"); at != std::string_view::npos; at = text.find("<svg", at + 1)) {
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (text.compare(at, 4, "<!--") == 0) {
+            // A tag inside a comment is no element: the search goes on from the comment's end.
+            at = text.find("-->", at + 4);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (text.compare(at, 4, "<svg") != 0) {
+            continue;
+        }
         const std::size_t after = at + 4;
         if (after < text.size() && IsWordCharacter(text[after])) {
             continue; // "<svgfoo" is another element
         }
-        const std::size_t end = text.find('>', after);
+        const std::size_t end = TagEnd(text, after);
         if (end == std::string_view::npos) {
             return std::nullopt;
         }
@@ -60,45 +121,35 @@
 /// The number an attribute of the tag starts with (name="120..."): the attribute of that name
 /// (after a space, so not "stroke-width"), an "=" with spaces allowed around it, a double quote.
 std::optional<float> SvgLength(std::string_view tag, std::string_view name) {
-    // An occurrence that fails any check below only moves the search on to the next one.
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        if (at == 0 || !IsSpace(tag[at - 1])) {
+    // Starts after the "<", so there is always a character before `at`. An occurrence that fails
+    // any check below only moves the search on to the next one.
+    for (std::size_t at = 1; at < tag.size(); ++at) {
+        if (IsQuote(tag[at])) {
+            // The name inside another attribute's value is only text: step over the whole value.
+            at = ClosingQuote(tag, at);
+            if (at == std::string_view::npos) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (!IsSpace(tag[at - 1]) || tag.compare(at, name.size(), name) != 0) {
             continue;
         }
         std::size_t i = at + name.size();
         if (i < tag.size() && IsWordCharacter(tag[i])) {
             continue; // "widths"
         }
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
+        i = SkipSpaces(tag, i);
         if (i >= tag.size() || tag[i] != '=') {
             continue;
         }
-        ++i;
-        while (i < tag.size() && IsSpace(tag[i])) {
-            ++i;
-        }
+        i = SkipSpaces(tag, i + 1);
         if (i >= tag.size() || tag[i] != '"') {
             continue;
         }
-        const std::size_t first = ++i;
-        // Stops at the first character that is neither digit nor dot, so "120px" gives 120. A
-        // minus sign or an empty value leaves no characters and is passed over.
-        while (i < tag.size() && (std::isdigit(static_cast<unsigned char>(tag[i])) != 0 || tag[i] == '.')) {
-            ++i;
-        }
-        if (i == first) {
-            continue;
-        }
-        float value = 0.0f;
-        // Unlike the stream and strtof conversions, from_chars ignores the locale, so the dot is
-        // the decimal point everywhere. A lone "." fails here.
-        const auto [end, error] = std::from_chars(tag.data() + first, tag.data() + i, value);
-        if (error != std::errc() || end == tag.data() + first) {
-            continue;
-        }
-        return value;
+        if (const std::optional<float> value = LeadingNumber(tag.substr(i + 1))) {
+            return value;
+        }
     }
     return std::nullopt;
 }
@@ -157,7 +208,8 @@
         };
         return {be32(16), be32(20)};
     }
-    // SVG: the root element's width and height attributes, in pixels.
+    // SVG: the root element's width and height attributes, in pixels. Comments ahead of the root
+    // and the text inside its other attributes' values do not count.
     const auto text = ReadWholeFile(file);
     if (!text) {
         return {};
